The carry-over tests would not notice a store whose rows came through with the wrong contents. Every row of the test store holds the same word, and the completeness check compares only the row count, the autoincrement counter and the integrity check. Please make the tests tell rows apart, and have them confirm that each word arrives under its own key, that the tables and other schema objects arrive, that the next inserted row gets a fresh key, and that the kept old file is still complete. Users rely on this step to move their data.

The carry-over rewrites a whole store in another cipher form, so the first thing its tests have to establish is that the data arrives. At present that judgement rests on `whole`, whose documentation promises 50 rows and the fact that key 51 has been in use. It compares a count, the sequence and the result of `PRAGMA integrity_check`. None of these reads a keyword.

The data from `make_foreign` makes this worse. Its loop inserts the literal 'word' 51 times, so all the rows are equal apart from their key. Even if `whole` did read the column, it could not tell a correct copy from one in which two rows had exchanged their words. Both the data and the check have to change, because either one alone leaves the gap open.

Take a faulty copy in which keys 1 and 2 have exchanged their words. Under the present lines both rows hold 'word', the count is still "50", the sequence is still 51, and `whole` returns true. With distinct words, key 1 should hold "WORD 1" and key 2 "it's a word 2". The faulty copy gives "it's a word 2" for key 1, so `whole` returns false on its first comparison. A copy that blanks every keyword passes today as well and fails at the same point under the new lines.

I want the expected word to be computed from the key, not read from the store beforehand. `value_of` returns an empty string when a statement fails, so comparing one query result with another could succeed because both queries failed. `word_of` gives a fixed, non-empty answer for each key, and a failed query can never equal it. Each word ends in its key, which makes all of them distinct.

The words also vary in kind: lower case, upper case, one with an apostrophe and one with a letter outside ASCII. Stores are opened with text compared without regard to case, but the comparison in the test happens in C++ on `std::string`, so a change of case is still noticed. The apostrophe has to be escaped when the row is inserted, and `quoted` already doubles single quotes for that purpose.

One test complicates putting the words into `whole`. `LeavesTheOldFileUnderAnotherNameAndWaitsForOthersToLeave` updates every keyword to 'changed' before the carry-over succeeds, and then calls `stands`. A check fixed to the original words would fail there, although the program is right. I could restrict that update to one row, but this would weaken a case that already exists. Instead `whole` and `stands` take the function that gives the expected word, with `word_of` as the default. That test passes a function that always returns "changed", so it now confirms the update in all 50 rows, where its own query looks only at the first row returned.

The default argument keeps the calls with a single argument valid, and they become stricter without being touched. The kill test, `SurvivesAKillAtAnyMoment`, starts from the same `make_foreign` store and probably judges each round through `stands`, so it should gain the comparison of words too. The extra cost is 50 small lookups by key for each check, which is little beside opening an encrypted file.

Rows are not everything that a copy can lose. A missing index would leave the count, the sequence and the integrity check in order. I therefore compare the list of schema objects before and after. I list types and names and leave out the `CREATE` text, because the text might be stored slightly differently by a copy that is still correct. Names beginning with `sqlite_` are left out, since the library manages those objects itself. The list is sorted by `lower(name)`, because the two handles may be opened with different rules for comparing text and a plain sort could then order the same names differently.

The schema comparison does set one query result against another, so it needs a guard against two empty answers. Requiring "table keywords" in the list taken from the old file is enough: if that query failed, the test would stop being green at that line. The table's name is certain, because the rows are inserted into `keywords` and its sequence is looked up under the same name.

The sequence deserves a check by its effect as well as by its stored value. Key 51 is given out and deleted in `make_foreign`, so the next row in the new file must get 52. If the counter were lost, the insert would get 51 again, and keys in this program are never meant to be used twice. The insert has to come after `whole`, since it raises the count to 51 rows.

The kept copy matters because it is the user's way back. `stands` only asks whether the file with the `.debian13` ending exists. I cannot simply make `stands` open it, since one test puts the text "of an earlier day" under exactly that name and expects it to survive. The contents of the kept copy are better checked where the test knows which file it is: under `.debian13` after a clean first carry-over, and under `.debian13.2` when the first name is taken. In the second case the copy must hold the changed words, because the update came before the carry-over that succeeded. Both checks and the fallback branch of `stands` open a file in the old form, check it and close it, so one helper, `whole_in_old_form`, serves all three.

What the tests should pin down in the end is this: 50 distinct words under keys 1 to 50 in the new file, the same schema objects, key 52 for the next row, and an old file that is still complete. All of it follows from what a carry-over is for, so I expect the program as it stands to satisfy it. The assumption I rely on most is that `carry_over` copies every schema object and not just the tables, which is probably so and shows at once when the test runs.

@@ -37,13 +37,43 @@
     return db;
 }
 
-/// What must come through: 50 rows, and that the key 51 has been in use.
-bool whole(sqlite3* db) {
+/// Gives the word that a row is to hold, by its key.
+using Words = std::string (*)(int keyid);
+
+/// The words of a store as `make_foreign` makes it: no two are alike, and they differ in case, in quotes and
+/// in letters beyond ASCII.
+std::string word_of(int keyid) {
+    static const char* const kinds[] = {"word", "WORD", "it's a word", "caf\xc3\xa9"};
+    return std::string(kinds[keyid % 4]) + " " + std::to_string(keyid);
+}
+
+/// What must come through: 50 rows, each with its word under its key, and that the key 51 has been in use.
+bool whole(sqlite3* db, Words word = word_of) {
+    // A statement that fails gives an empty text, which is the word of no row.
+    for (int keyid = 1; keyid <= 50; ++keyid)
+        if (value_of(db, "select keyword from keywords where keyid = " + std::to_string(keyid)) != word(keyid))
+            return false;
     // The autoincrement counter is kept only in sqlite_sequence. A count of 50 together with a
     // sequence of 51 shows that both the rows and the counter came through.
     return value_of(db, "select count(*) from keywords") == "50" &&
            value_of(db, "select seq from sqlite_sequence where name = 'keywords'") == "51" &&
            value_of(db, "PRAGMA integrity_check") == "ok";
+}
+
+/// Type and name of all that the schema holds, but for what the library makes by itself.
+std::string schema_of(sqlite3* db) {
+    // Sorted by the lower-case name: handles may differ in whether they compare text by case.
+    return value_of(db, "select group_concat(type || ' ' || name, ', ') from "
+                        "(select type, name from sqlite_master where name not like 'sqlite_%' "
+                        "order by type, lower(name))");
+}
+
+/// Whether a file is whole in the form of `open_foreign`.
+bool whole_in_old_form(const std::string& file, Words word = word_of) {
+    sqlite3* const db = open_foreign(file);
+    const bool is_whole = whole(db, word);
+    sqlite3_close(db);
+    return is_whole;
 }
 
 void remove_all_of(const std::string& file) {
@@ -60,9 +90,10 @@
     run_own(db, "PRAGMA journal_mode = WAL");
     run_own(db, bytes_of(std::filesystem::path(TEST_DATA_DIR) / "schema_hive.sql"));
     // 51 inserts in one transaction followed by deleting key 51 leave 50 rows with the sequence at
-    // 51, which is exactly what whole checks.
+    // 51. The store is new, so the keys run from 1 and each row gets the word that whole looks for.
     run_own(db, "BEGIN");
-    for (int i = 0; i < 51; ++i) run_own(db, "insert into keywords ( keyword ) values ( 'word' )");
+    for (int keyid = 1; keyid <= 51; ++keyid)
+        run_own(db, "insert into keywords ( keyword ) values ( " + quoted(word_of(keyid)) + " )");
     run_own(db, "delete from keywords where keyid = 51; COMMIT");
     sqlite3_close(db);
 }
@@ -76,20 +107,17 @@
     return carried;
 }
 
-/// Whether the store stands under its name, whole, in one of the two forms.
-bool stands(const std::string& file) {
+/// Whether the store stands under its name, whole and with these words, in one of the two forms.
+bool stands(const std::string& file, Words word = word_of) {
     // The file is first tried in the common form. If it opens whole, the old file must also be
     // kept beside it under the .debian13 name.
     const auto [db, code] = try_open(file, SQLITE_OPEN_READWRITE, key, CipherForm::common);
-    const bool carried = code == SQLITE_OK && whole(db);
+    const bool carried = code == SQLITE_OK && whole(db, word);
     sqlite3_close(db);
     if (carried) return std::filesystem::exists(file + ".debian13");
     // Otherwise the file must still be whole in the old form, so an interrupted carry-over passes
     // only if it changed nothing.
-    sqlite3* const old = open_foreign(file);
-    const bool untouched = whole(old);
-    sqlite3_close(old);
-    return untouched;
+    return whole_in_old_form(file, word);
 }
 
 } // namespace
@@ -173,7 +201,9 @@
     EXPECT_TRUE(run_own(other, "update keywords set keyword = 'changed'"));
     sqlite3_close(other);
     EXPECT_TRUE(carry(file));
-    EXPECT_TRUE(stands(file));
+    // The update reached every row, so every row must come through with the new word.
+    const Words changed = [](int) { return std::string("changed"); };
+    EXPECT_TRUE(stands(file, changed));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     const auto [db, code] = try_open(file, SQLITE_OPEN_READONLY, key, CipherForm::common);
     EXPECT_EQ(value_of(db, "select keyword from keywords"), "changed");
@@ -182,6 +212,29 @@
     // The earlier copy keeps its content, and the newly kept old file takes the name ending in .2.
     EXPECT_EQ(app.read(u"old.mdb.debian13"), "of an earlier day");
     EXPECT_TRUE(app.exists(u"old.mdb.debian13.2"));
+    EXPECT_TRUE(whole_in_old_form(file + ".debian13.2", changed));
+}
+
+TEST(CarryOver, KeepsEachWordUnderItsKeyAndTheSchema) {
+    const TempApp app;
+    const std::string file = to_utf8(app.path(u"old.mdb"));
+    make_foreign(file);
+    sqlite3* const old = open_foreign(file);
+    const std::string schema = schema_of(old);
+    sqlite3_close(old);
+    // Two statements that fail would give equal, empty texts, so the first is looked at by itself.
+    EXPECT_NE(schema.find("table keywords"), std::string::npos) << schema;
+    EXPECT_TRUE(carry(file));
+    const auto [db, code] = try_open(file, SQLITE_OPEN_READWRITE, key, CipherForm::common);
+    EXPECT_EQ(code, SQLITE_OK);
+    EXPECT_TRUE(whole(db));
+    EXPECT_EQ(schema_of(db), schema);
+    // Key 51 was given out and deleted in the old file. The new one must not give it out again.
+    EXPECT_TRUE(run_own(db, "insert into keywords ( keyword ) values ( 'next' )"));
+    EXPECT_EQ(value_of(db, "select keyid from keywords where keyword = 'next'"), "52");
+    sqlite3_close(db);
+    // The old file is kept as it was, without the row that only the new one has.
+    EXPECT_TRUE(whole_in_old_form(file + ".debian13"));
 }
 
 TEST(CarryOver, SurvivesAKillAtAnyMoment) {
